When a colour check in the render tests fails inside a shared helper, the failure is reported at a line of that helper, not at the check that failed. The whole-window comparison also raises a separate failure for each wrong pixel, up to five. A test that compares the window several times, such as the empty or disabled zoom test, therefore does not say which comparison went wrong. For the whole-window gradient comparison and the stream-ended overlay's pixel checks, a failure should point to the line in the test that makes the check and still show the pixel's position, actual colour and wanted colour. Compared pixels and tolerances stay as they are.

The helper `expect_stretched` returns `void` and raises its failures itself with `ADD_FAILURE()` inside the pixel loop. GoogleTest stamps a failure with the file and line where the macro expands, so each bad pixel is reported at that line of the fixture. The test's name is printed with it, but the line of the call is lost.

The stream-ended test repeats the pattern on a smaller scale. Its lambda `expect_at` wraps an `EXPECT_TRUE`, and nineteen checks go through it. They all share the line inside the lambda. The message does contain the coordinates, so a reader can search for them, but the report itself points to the wrong place.

This matters most where one test makes several comparisons. The empty or disabled zoom test compares the window with the whole picture three times, with identical arguments: after a zero width, after a height of -1 and after a disabled rectangle. If the second comparison fails, nothing in the message separates it from the first or the third, because position, colours and line number have the same form for all three.

Take that second comparison with a 512 x 288 output and a 640 x 360 picture, and suppose the output is black. For the first pixel, x is 0.5 * 640 / 512 = 0.625 and y is 0.5 * 360 / 288 = 0.625. `gradient_at` drops the fractions, so the wanted colour is (0, 0, 64). Today this gives "output (0, 0) (0, 0, 0), want (0, 0, 64)" at the helper's line, and four more failures follow for the next four pixels of the row.

With the new form the same situation gives one failure, at the `EXPECT_TRUE` that follows the -1 height. It shows the text of the call and then the same five pixel descriptions in one message. The description of the first pixel still reads "output (0, 0) (0, 0, 0), want (0, 0, 64)", so no detail is lost.

The idiom GoogleTest offers for this is a function that returns `testing::AssertionResult`. The function decides and explains, and the test asserts with `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the right one, and the explanation is printed next to the expression. The header that declares this type is the one the tests already need for `EXPECT_TRUE`, so no include changes.

I considered `SCOPED_TRACE` before each call. It would keep the helpers as they are, but it needs an extra statement and usually a scope around every comparison, and a forgotten one silently brings the old problem back. Wrapping the helpers in macros would also fix the line number, but it would hide ordinary code in the preprocessor. Returning a result needs neither, and a call reads as a plain assertion.

I add two static member functions to the fixture. `shows_at` judges one output pixel and replaces the lambda. `shows_stretched` replaces `expect_stretched` and asks `shows_at` about each pixel, so the comparison and the wording of the pixel message exist once. They can be static because they use nothing but their arguments. The new names also make the calls readable as a condition inside `EXPECT_TRUE`.

The tolerance has to stay 3 per channel in both cases. The old loop passes 3 to `near`, and so does the old lambda, so one shared value changes nothing. For the white frame pixel at (440, 360), a channel of 252 is still accepted and 251 is still rejected. If that pixel comes back as (30, 45, 60), the text remains "(440, 360) (30, 45, 60), want (255, 255, 255)", but it now appears at that very check.

The limit of five bad pixels also stays. Today both loop conditions test `bad < 5`. In the new function the result collects a line per wrong pixel and is returned as soon as the count reaches five, which makes the loop headers simpler. With one to four wrong pixels the loop runs to the end and the collected failure is returned there. With none, the function returns success.

The visible difference is the number of failures: a wrong window counts as one failed assertion where it could count as five. I think that is an improvement, since it is one comparison that failed. It remains a non-fatal `EXPECT`, so the rest of the test still runs, as it does after `ADD_FAILURE()`.

An output of zero size makes the loop run zero times, and the function reports success, just as the old helper raises nothing in that case. I leave that alone: `read_output` has its own expectation that the pixels could be read, and some of the tests assert the output size before comparing. Building a result object for every pixel costs a little, but a success carries no message, so even a 960 x 540 window should stay cheap.

The calls keep their arguments in the same order, so the mapping from source rectangle to window is untouched in every test. The zoomed comparison after resizing the window to 333 x 500 still uses the rectangle (320, 180, 640, 360) in a 1280 x 720 picture. The temporary from `read_output(renderer())` lives until the end of the full expression in which the function runs, and the returned message owns its text, so nothing refers to the output afterwards.

No new test case is needed, because the existing comparisons exercise both functions on their success path. To check the failure path by hand, it is enough to change a wanted value temporarily, for example the second whole-picture comparison in the zoom test. The report should then name that line and list at most five pixels.

@@ -45,27 +45,41 @@
 protected:
     SDL_Renderer* renderer() { return Peer::renderer(*receiver); }
 
-    // Every output pixel must show the picture pixel that maps onto it when
-    // the source rectangle is stretched over the whole output.
-    void expect_stretched(const Output& out, double sx, double sy, double sw, double sh,
-                          int picture_w, int picture_h) {
+    // The two checks below return their verdict instead of failing on their own: used inside
+    // EXPECT_TRUE, a failure is reported at the line of the test that makes the check.
+
+    // Whether the output pixel at (x, y) has the colour `want`, give or take 3 per channel.
+    static testing::AssertionResult shows_at(const Output& out, int x, int y, Rgb want) {
+        const Rgb got = out.at(x, y);
+        if (near(got, want, 3)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") " << got << ", want " << want;
+    }
+
+    // Whether every output pixel shows the picture pixel that maps onto it
+    // when the source rectangle is stretched over the whole output.
+    static testing::AssertionResult shows_stretched(const Output& out, double sx, double sy,
+                                                    double sw, double sh, int picture_w,
+                                                    int picture_h) {
         // Checks the centre of each output pixel against the gradient: with a 640-wide source over
         // a 512-wide output, u = 0 maps to x = 0.5 × 640 / 512 = 0.625; it stops after five bad
         // pixels so one wrong frame does not flood the log.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wrong pixels:";
         int bad = 0;
-        for (int v = 0; v < out.h && bad < 5; ++v) {
-            for (int u = 0; u < out.w && bad < 5; ++u) {
+        for (int v = 0; v < out.h; ++v) {
+            for (int u = 0; u < out.w; ++u) {
                 const double x = sx + (u + 0.5) * sw / out.w;
                 const double y = sy + (v + 0.5) * sh / out.h;
-                const Rgb want = gradient_at(x, y, picture_w, picture_h);
-                const Rgb got = out.at(u, v);
-                if (!near(got, want, 3)) {
-                    ADD_FAILURE() << "output (" << u << ", " << v << ") " << got << ", want "
-                                  << want;
-                    ++bad;
-                }
+                const testing::AssertionResult pixel =
+                    shows_at(out, u, v, gradient_at(x, y, picture_w, picture_h));
+                if (pixel) continue;
+                failure << "\n  output " << pixel.message();
+                if (++bad == 5) return failure;
             }
         }
+        if (bad > 0) return failure;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -78,7 +92,7 @@
     const Output out = read_output(renderer());
     ASSERT_EQ(out.w, 512);
     ASSERT_EQ(out.h, 288);
-    expect_stretched(out, 0, 0, 640, 360, 640, 360);
+    EXPECT_TRUE(shows_stretched(out, 0, 0, 640, 360, 640, 360));
     // A render takes the handed-over picture, so the ready flag is cleared afterwards.
     EXPECT_FALSE(Peer::frame_ready(*receiver)) << "the picture was taken";
 }
@@ -105,7 +119,7 @@
     const Output out = read_output(renderer());
     ASSERT_EQ(out.w, 960);
     ASSERT_EQ(out.h, 540);
-    expect_stretched(out, 0, 0, 640, 360, 640, 360);
+    EXPECT_TRUE(shows_stretched(out, 0, 0, 640, 360, 640, 360));
 }
 
 TEST_F(RenderTest, ZoomRectangleFillsTheWindow) {
@@ -116,14 +130,14 @@
     receiver->set_zoom_rect(true, 320, 180, 640, 360);
     receiver->render();
     const Output out = read_output(renderer());
-    expect_stretched(out, 320, 180, 640, 360, 1280, 720);
+    EXPECT_TRUE(shows_stretched(out, 320, 180, 640, 360, 1280, 720));
 
     // Whatever the window's size.
     SDL_SetWindowSize(Peer::window(*receiver), 333, 500);
     // At 333 × 500 the aspect ratio differs from the zoom rectangle's, yet it still stretches over
     // every output pixel.
     receiver->render();
-    expect_stretched(read_output(renderer()), 320, 180, 640, 360, 1280, 720);
+    EXPECT_TRUE(shows_stretched(read_output(renderer()), 320, 180, 640, 360, 1280, 720));
 }
 
 TEST_F(RenderTest, EmptyOrDisabledZoomShowsTheWholePicture) {
@@ -133,15 +147,15 @@
     // back to the whole picture.
     receiver->set_zoom_rect(true, 10, 10, 0, 100);
     receiver->render();
-    expect_stretched(read_output(renderer()), 0, 0, 640, 360, 640, 360);
+    EXPECT_TRUE(shows_stretched(read_output(renderer()), 0, 0, 640, 360, 640, 360));
 
     receiver->set_zoom_rect(true, 10, 10, 100, -1);
     receiver->render();
-    expect_stretched(read_output(renderer()), 0, 0, 640, 360, 640, 360);
+    EXPECT_TRUE(shows_stretched(read_output(renderer()), 0, 0, 640, 360, 640, 360));
 
     receiver->set_zoom_rect(false, 320, 180, 160, 90);
     receiver->render();
-    expect_stretched(read_output(renderer()), 0, 0, 640, 360, 640, 360);
+    EXPECT_TRUE(shows_stretched(read_output(renderer()), 0, 0, 640, 360, 640, 360));
 }
 
 TEST_F(RenderTest, OnlyTheNewestHandedOverPictureReachesTheWindow) {
@@ -161,7 +175,7 @@
     receiver->render();
     receiver->set_zoom_rect(true, 320, 180, 320, 180);
     receiver->render();
-    expect_stretched(read_output(renderer()), 320, 180, 320, 180, 640, 360);
+    EXPECT_TRUE(shows_stretched(read_output(renderer()), 320, 180, 320, 180, 640, 360));
 }
 
 // ---- pictures at the window's size -------------------------------------------------
@@ -200,11 +214,11 @@
     EXPECT_EQ(Peer::wanted_size(*receiver), (talvek::PictureSize{1280, 720}));
     // Until the whole picture comes, the zoom rectangle is found in the
     // smaller one: the same centre quarter.
-    expect_stretched(read_output(renderer()), 128, 72, 256, 144, 512, 288);
+    EXPECT_TRUE(shows_stretched(read_output(renderer()), 128, 72, 256, 144, 512, 288));
 
     Peer::hand_over(*receiver, gradient_picture(1280, 720));
     receiver->render();
-    expect_stretched(read_output(renderer()), 320, 180, 640, 360, 1280, 720);
+    EXPECT_TRUE(shows_stretched(read_output(renderer()), 320, 180, 640, 360, 1280, 720));
 }
 
 // ---- overlays ------------------------------------------------------------------
@@ -259,31 +273,27 @@
     const Rgb dark{picture.r * 75 / 255, picture.g * 75 / 255, picture.b * 75 / 255};
     const Rgb white{255, 255, 255};
     const Rgb grey{200, 200, 200};
-    auto expect_at = [&](int x, int y, Rgb want) {
-        EXPECT_TRUE(near(out.at(x, y), want, 3))
-            << "(" << x << ", " << y << ") " << out.at(x, y) << ", want " << want;
-    };
-    expect_at(10, 10, dark);
-    expect_at(1279, 719, dark);
+    EXPECT_TRUE(shows_at(out, 10, 10, dark));
+    EXPECT_TRUE(shows_at(out, 1279, 719, dark));
     // The frame's outer edge runs from (438, 318) to (841, 401), three pixels thick.
-    expect_at(438, 318, white);
-    expect_at(841, 401, white);
-    expect_at(438, 360, white);
-    expect_at(440, 360, white);
-    expect_at(641, 320, white);
-    expect_at(437, 318, dark);
-    expect_at(842, 401, dark);
-    expect_at(640, 317, dark);
-    expect_at(640, 402, dark);
-    expect_at(441, 360, dark);  // inside the box
-    expect_at(838, 398, dark);
+    EXPECT_TRUE(shows_at(out, 438, 318, white));
+    EXPECT_TRUE(shows_at(out, 841, 401, white));
+    EXPECT_TRUE(shows_at(out, 438, 360, white));
+    EXPECT_TRUE(shows_at(out, 440, 360, white));
+    EXPECT_TRUE(shows_at(out, 641, 320, white));
+    EXPECT_TRUE(shows_at(out, 437, 318, dark));
+    EXPECT_TRUE(shows_at(out, 842, 401, dark));
+    EXPECT_TRUE(shows_at(out, 640, 317, dark));
+    EXPECT_TRUE(shows_at(out, 640, 402, dark));
+    EXPECT_TRUE(shows_at(out, 441, 360, dark));  // inside the box
+    EXPECT_TRUE(shows_at(out, 838, 398, dark));
     // The grey square, 24 x 24 at (628, 348).
-    expect_at(628, 348, grey);
-    expect_at(651, 371, grey);
-    expect_at(627, 348, dark);
-    expect_at(652, 371, dark);
-    expect_at(640, 347, dark);
-    expect_at(640, 372, dark);
+    EXPECT_TRUE(shows_at(out, 628, 348, grey));
+    EXPECT_TRUE(shows_at(out, 651, 371, grey));
+    EXPECT_TRUE(shows_at(out, 627, 348, dark));
+    EXPECT_TRUE(shows_at(out, 652, 371, dark));
+    EXPECT_TRUE(shows_at(out, 640, 347, dark));
+    EXPECT_TRUE(shows_at(out, 640, 372, dark));
 
     // The renderer is left blending with the square's colour.
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
@@ -341,7 +351,7 @@
     receiver->update();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(calls, 0);
-    expect_stretched(read_output(renderer()), 0, 0, 640, 360, 640, 360);
+    EXPECT_TRUE(shows_stretched(read_output(renderer()), 0, 0, 640, 360, 640, 360));
 }
 
 // ---- all the way ------------------------------------------------------------------
